The journal tests always keep standard error on one file and always set JOURNAL_STREAM and run detection together. They therefore do not check that the answer holds until detection is asked for again, or that a redirected standard error is judged afresh after that. They also cannot tell whether a text of several lines leaves in one write, which is what keeps other writers' lines out of it. Please cover these promises, with a socket standing in for the journal, and pin a few more line-splitting cases. The existing checks must stay, and the program must not change.

The fixture gives standard error a single home. SetUp opens the file at m_path, places it on descriptor 2, and Err reads that same file back. This is enough to check the text that comes out, but it leaves two promises of log/Journal.h untested, because both depend on something that a fixed file cannot show.

The first promise is about when detection happens. The header says that JOURNAL_STREAM is read once, on first use, and that DetectJournalStream reads it again after standard error was redirected. The Stream helper sets the variable and calls DetectJournalStream straight away, so a test that goes through it sees the two steps as one. An implementation that consulted the environment on every call would look the same through that helper.

The second promise is on WriteStderr: one write call, so that lines from other writers do not cut into the text. A regular file joins consecutive writes without a trace. For the text "a\nb\nc" at Warning, the file would hold "<4>a\n<4>b\n<4>c\n" whether that came from one write or from three. No comparison against Err can separate the two.

To make write boundaries observable, I put one end of a Unix datagram socket pair on descriptor 2. Each write becomes one message, and each recv returns one message. With the same text, the first message is the full "<4>a\n<4>b\n<4>c\n" if the promise holds, and only "<4>a\n" if each line is written separately. A socket also has a device and an inode, so StreamOf can name it, and it is close to what systemd really puts behind standard error.

I considered several threads writing at once and a search for broken lines in the file. That would test the symptom rather than the cause, and it could pass by luck when the threads happen not to overlap. A pipe or a stream socket has the same weakness as the file, since both merge writes into one byte sequence. The datagram socket gives a definite answer with a single thread.

Both new situations need standard error to move during a test, so the placing part of SetUp becomes a helper, Redirect, which takes a descriptor, flushes stderr, puts the descriptor on number 2 and closes the spare copy. It deliberately does not run detection, because the tests have to choose when that happens. OpenForWriting holds the open call, and the test that needs another file can use it as well. The added O_TRUNC makes no difference there, as that file is new in the private folder.

SetUp now saves the original descriptor before it opens anything. The order matters a little: if the open fails, the fatal assertion ends SetUp with m_saved already valid, so restoring it is still possible. Redirect contains fatal assertions of its own, and these only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with standard error in the wrong place.

For the held answer, the test names the current file, confirms that StderrIsJournal is true, and unsets the variable without detecting again. The answer must still be true, and a notice "before" must come out as "<4>before\n". After DetectJournalStream the answer is false and "after" comes out plain, so the file holds "<4>before\nafter\n". I call StderrIsJournal before unsetting because the header speaks of first use, and the reading should have happened by then.

For redirection, the variable keeps naming the first file while standard error moves to a second one. After detection the answer must be false, and once JOURNAL_STREAM names the second file it must be true again. The first file stays on disk throughout, so its inode cannot be reused for the second. The test reads both files, which also shows that each notice went where standard error pointed at the time. I do not check the answer between the move and the new detection, because the header's wording on that moment can be read in two ways.

The socket test also covers the plain form. With an unusable JOURNAL_STREAM, "e\nf\n" must arrive as one message with exactly those bytes. I end that text with a newline on purpose, so the expectation does not depend on how an unfinished last line is treated. A final receive must find nothing, which catches a stray extra write. NextMessage uses MSG_DONTWAIT, so a missing message shows up as an empty string instead of hanging the test run.

JournalLines takes a std::string_view, and that brings a case of its own: the view may end in the middle of a larger buffer. Passing the first five characters of "abc\ndef" must give "<6>abc\n<6>d\n", while code that treated the data as a terminated string would run on into "ef". I also pin that text starting with "<3>" keeps it behind the real prefix, so "<3>x" at Info gives "<6><3>x\n", and that a leading line break gives an empty prefixed line first.

I leave the limits of WriteLog and WriteLogHex out of this. They belong to the log's formatting rather than to the journal form. The new cases use WriteNotice and WriteStderr because those reach standard error in both modes, so the same call can show the change from prefixed to plain.

The comments need to follow. The opening comment says that each test uses a temporary file, and the fixture's comment says that JOURNAL_STREAM names a file or nothing. Neither fits once a socket is involved, so both are reworded. The socket calls need sys/socket.h, and the view needs string_view.

@@ -2,15 +2,18 @@
  * Checks the journal form of log output: when JOURNAL_STREAM names standard error's own device and
  * inode, every stderr line is prefixed with its syslog priority (<6>, <4> or <3>) while the log
  * file keeps its plain form. Notices reach stderr even with the log switch off, and any other
- * JOURNAL_STREAM value leaves stderr plain. Each test sends stderr to a temporary file and reads
- * it back.
+ * JOURNAL_STREAM value leaves stderr plain. The answer is renewed when detection runs again, for
+ * instance after stderr was redirected, and a text of several lines goes out in one write. Tests
+ * of the output send stderr to a temporary file or a socket and read it back.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 
 #include "log/Journal.h"
 #include "log/Log.h"
@@ -22,20 +25,16 @@
 
 namespace {
 
-// Standard error goes into a file for the test; JOURNAL_STREAM names that file, another file or
-// nothing. What the process wrote there is read back afterwards.
+// Standard error goes into a file when the test starts, and a test may redirect it again.
+// JOURNAL_STREAM names what stderr is, something else or nothing. What the process wrote is read
+// back afterwards.
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_path = m_tmp.Path() + "/stderr";
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // Buffered output is flushed first so nothing written earlier ends up in the test's file.
-    std::fflush(stderr);
     // The original stderr is kept so TearDown can put it back.
     m_saved = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(Redirect(OpenForWriting(m_path)));
     SetLogSwitch(1);
   }
   void TearDown() override {
@@ -58,6 +57,24 @@
     DetectJournalStream();
   }
   std::string Err() const { return ReadFile(m_path); }
+  static int OpenForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // Makes fd the standard error and closes the spare copy. Detection is left to the test.
+  static void Redirect(int fd) {
+    ASSERT_GE(fd, 0);
+    // Buffered output is flushed first so nothing written earlier ends up in the new place.
+    std::fflush(stderr);
+    const int placed = ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+    ASSERT_EQ(placed, STDERR_FILENO);
+  }
+  // The next datagram waiting on fd, which is what one write sent; empty when there is none.
+  static std::string NextMessage(int fd) {
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  }
 
   test::ScopedTmpdir m_tmp;
   test::EnvGuard m_env;
@@ -112,7 +129,7 @@
 }
 
 TEST_F(JournalTest, AStreamNamingAnotherFileOrNothingUsableLeavesStderrPlain) {
-  const int other = ::open((m_tmp.Path() + "/other").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int other = OpenForWriting(m_tmp.Path() + "/other");
   ASSERT_GE(other, 0);
   const std::string own = StreamOf(STDERR_FILENO);
   for (const std::string& value :
@@ -127,12 +144,66 @@
   EXPECT_EQ(Err(), "said plainly\n");
 }
 
+TEST_F(JournalTest, TheAnswerHoldsUntilDetectionRunsAgain) {
+  Stream(StreamOf(STDERR_FILENO));
+  ASSERT_TRUE(StderrIsJournal());
+  m_env.Unset("JOURNAL_STREAM");
+  EXPECT_TRUE(StderrIsJournal()) << "the variable is not read on every call";
+  WriteNotice("before");
+  DetectJournalStream();
+  EXPECT_FALSE(StderrIsJournal());
+  WriteNotice("after");
+  EXPECT_EQ(Err(), "<4>before\nafter\n");
+}
+
+TEST_F(JournalTest, ARedirectedStderrIsJudgedAfreshByDetection) {
+  Stream(StreamOf(STDERR_FILENO));
+  ASSERT_TRUE(StderrIsJournal());
+  WriteNotice("to the journal");
+  // JOURNAL_STREAM still names the first file, which stderr no longer is.
+  const std::string moved = m_tmp.Path() + "/moved";
+  ASSERT_NO_FATAL_FAILURE(Redirect(OpenForWriting(moved)));
+  DetectJournalStream();
+  EXPECT_FALSE(StderrIsJournal());
+  WriteNotice("to a plain file");
+  Stream(StreamOf(STDERR_FILENO));
+  EXPECT_TRUE(StderrIsJournal());
+  WriteNotice("to the journal again");
+  EXPECT_EQ(Err(), "<4>to the journal\n");
+  EXPECT_EQ(ReadFile(moved), "to a plain file\n<4>to the journal again\n");
+}
+
+TEST_F(JournalTest, ATextOfSeveralLinesReachesASocketInOneWrite) {
+  // A datagram socket keeps the writes apart, where a file would join them.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  ASSERT_NO_FATAL_FAILURE(Redirect(ends[1]));
+  Stream(StreamOf(STDERR_FILENO));
+  EXPECT_TRUE(StderrIsJournal());
+  WriteStderr(LogPriority::Warning, "a\nb\nc");
+  WriteStderr(LogPriority::Error, "d\n");
+  EXPECT_EQ(NextMessage(ends[0]), "<4>a\n<4>b\n<4>c\n");
+  EXPECT_EQ(NextMessage(ends[0]), "<3>d\n");
+  Stream("x:y");
+  WriteStderr(LogPriority::Info, "e\nf\n");
+  EXPECT_EQ(NextMessage(ends[0]), "e\nf\n");
+  EXPECT_EQ(NextMessage(ends[0]), "") << "nothing more was written";
+  ::close(ends[0]);
+}
+
 TEST(JournalLinesTest, EveryLineGetsThePrefix) {
   // Empty text still yields one prefixed line, a trailing newline adds no empty line, and an inner
   // blank line gets its own prefix.
   EXPECT_EQ(JournalLines(LogPriority::Info, ""), "<6>\n");
   EXPECT_EQ(JournalLines(LogPriority::Error, "a\n"), "<3>a\n");
   EXPECT_EQ(JournalLines(LogPriority::Warning, "a\n\nb"), "<4>a\n<4>\n<4>b\n");
+  EXPECT_EQ(JournalLines(LogPriority::Warning, "\na"), "<4>\n<4>a\n");
+}
+
+TEST(JournalLinesTest, TheViewEndsTheTextAndAPrefixInsideItStaysText) {
+  const std::string_view whole = "abc\ndef";
+  EXPECT_EQ(JournalLines(LogPriority::Info, whole.substr(0, 5)), "<6>abc\n<6>d\n");
+  EXPECT_EQ(JournalLines(LogPriority::Info, "<3>x"), "<6><3>x\n");
 }
 
 }  // namespace brisk
